GetCfg silently drops every member of a ccenter file that is not a string. A file with "Port": 8080, a boolean or a list answers as if those members were absent, so developers must quote everything by hand and escape nested JSON themselves. GetCfg should also deliver numbers and booleans as plain text, and objects and lists as compact JSON text, with marks replaced in the strings inside them. The reply stays a map of texts, string members arrive as today, null members are still left out, and the later file still wins for a shared key.

The gap is in the last two lines of the loop in ReadConfig. After a file parses and turns out to be an object, each member is copied only if member.is_string() holds. Anything else falls through without a trace, so the caller receives a map that lacks the key and has no way to tell a dropped member from one that was never written.

The file's author did nothing wrong in that case. {"Port": 8080} is valid JSON and the natural way to write a port, and the gateway's interface describes GetCfg as returning the members of the file, without an exception for types. The restriction really comes from the reply, which is a map from text to text. That is a reason to convert the other types into text, not a reason to drop them.

Take a file with the members "Title": "Dev", "Port": 8080, "Ratio": 0.25, "Debug": true and "Note": null. Under the present lines merged ends up holding just Title. Under the new lines it holds Title as "Dev", Port as "8080", Ratio as "0.25" and Debug as "true", each one a string, while Note remains absent.

The conversion belongs in ReadConfig and not in the two reply branches of GetCfg. ReadConfig returns a json::object whose values are strings today, and the JSON branch serializes that object directly. If numbers were stored in merged as numbers, the JSON reply would carry a bare 8080 where a client expects a text, and the Protocol Buffers branch, which probably reads each value as a string, would throw. With the conversion done before the value enters merged, both serializers see the same kind of object as now.

Numbers need some care. Calling json::serialize on each value would be the shortest solution, but Boost.JSON writes doubles in exponent form, so 0.25 would come out as 2.5E-1. That is legal JSON but a poor text for a configuration value that someone compares or shows. I therefore format finite doubles with std::to_chars, which gives the shortest text that reads back to the same value and does not depend on the locale. Integers and booleans can go through json::serialize, since it already writes them plainly.

The text of a double follows its value and not its spelling in the file. A member written as 1.0 arrives as "1", and one written as 1e5 arrives as "1e+05". The parser keeps no original spelling, so preserving it would take a reader of our own, which is out of proportion here. Someone who needs the exact characters can still quote the value, and that path does not change.

A double that is not finite is a special case. If a literal beyond the range of double reaches us as infinity, std::to_chars would write inf, which would break the JSON text of a surrounding list. For such a value I fall back to json::serialize, which has a representation that stays inside the JSON grammar.

Objects and lists become compact JSON text, because that is what developers would otherwise put into a string by hand, with every inner quote escaped. A member "Limits": {"Min": 1, "Max": 2.5} arrives as the text {"Min":1,"Max":2.5}. Flattening it into keys such as Limits.Min would be an alternative, but it would invent a naming scheme, could collide with existing keys, and gives no good answer for lists.

Marks are the reason why json::serialize alone is not enough for nested values. A top-level string passes through marked today, and the devserver replaces marks such as {{TCP_PORT}} with real ports. A list ["{{TCP_PORT}}", 2] should get the same treatment, so I walk the value recursively and apply marked to each string before it is quoted. Running marked over the finished JSON text would be simpler, but a replacement that contains a quote or a backslash would then corrupt that text. Names of members are not passed through marked, at the top level or below it, which matches how k is used now.

This also means that one GetCfg can call marked more often than before, once per string at any depth. The comment on marked already requires it to tolerate concurrent calls, and nothing about the threads or the locks changes. I still extend that comment, because someone writing a more expensive replacement should know how often it runs.

A null member stays out of the reply at the top level. A text "null" would look like a real value to a client, and an empty text would be a guess. Inside an object or a list, however, null is kept as the word null, because removing it from a list would shift the elements behind it.

The rule for shared keys keeps its wording, but it now applies to more members. If the first file has "Mode": "fast" and the second has "Mode": 3, the present lines skip the number and answer "fast", while the new lines answer "3". This is what the later name winning should mean. A later null still leaves the earlier value in place, and two objects under one key are not merged, so the later one replaces the earlier one whole.

The recursion is no risk to the stack. The json::parse call uses the default options, which refuse text nested deeper than 32 levels, and a file that fails to parse is skipped before the loop over its members. The comments have to follow the new behaviour as well. The one on ReadConfig says that members that are not strings are left out, which becomes false, and the GetCfg branch deserves a remark that all values in cfg are strings.

A test should write one file with a string, an integer, a fraction, a boolean, a null, a list and an object, and compare the GetCfg reply under both serializers. It should include a mark inside the list and a replacement that contains a quote, to pin down that replacing happens before quoting. A second case should ask for two files that share a key with different types, and a file made up of strings should give the same reply as today.

@@ -6,6 +6,9 @@
  * its own way: the sockets send the push too, HTTP drops it. The settings Answer reads are fixed
  * in the constructor before the first handler is registered. The destructor ends the accept loop
  * first and the connections after it.
+ *
+ * GetCfg answers a map of texts, while a configuration file may hold any JSON. ConfigText bridges
+ * the two: it turns a member's value into the text that travels, before the reply is serialized.
  */
 #include "rpc_gateway.h"
 
@@ -17,6 +20,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -75,6 +80,71 @@
   return out;
 }
 
+// The shortest text that reads back as the same double: 0.25 gives "0.25" and 1.0 gives "1".
+// json::serialize would write the first as 2.5E-1, which is a poor text for a setting.
+std::string DoubleText(double d) {
+  // to_chars would write "inf" here, which is no JSON; serialize stays inside the grammar.
+  if (!std::isfinite(d)) return json::serialize(json::value(d));
+  // The longest shortest form has 24 characters, such as "-1.2345678901234567e-308".
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), d);
+  return std::string(buffer, end.ptr);
+}
+
+// Appends v to out as compact JSON, with the marks replaced in every string value on the way. The
+// replacement comes before the quoting, so a replaced text may hold quotes or backslashes. Names of
+// members stay as they are, like the keys of the file itself. The depth is bounded, because
+// json::parse refuses text that is nested deeper than 32 levels.
+void AppendJson(std::string& out, const json::value& v, const std::function<std::string(std::string)>& marked) {
+  switch (v.kind()) {
+    case json::kind::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [k, member] : v.as_object()) {
+        if (!first) out += ',';
+        first = false;
+        out += json::serialize(json::string(k));
+        out += ':';
+        AppendJson(out, member, marked);
+      }
+      out += '}';
+      break;
+    }
+    case json::kind::array: {
+      out += '[';
+      bool first = true;
+      for (const json::value& element : v.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        AppendJson(out, element, marked);
+      }
+      out += ']';
+      break;
+    }
+    case json::kind::string:
+      out += json::serialize(json::string(marked(std::string(v.as_string()))));
+      break;
+    case json::kind::double_:
+      out += DoubleText(v.as_double());
+      break;
+    default:
+      // Integers, booleans and null are already written plainly.
+      out += json::serialize(v);
+      break;
+  }
+}
+
+// The text that stands for one member of a configuration file. A string stands for itself, without
+// quotes; a number or boolean becomes its plain text, as in "8080" or "true"; an object or a list
+// becomes compact JSON. Null has no text, so the member is left out.
+std::optional<std::string> ConfigText(const json::value& v, const std::function<std::string(std::string)>& marked) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_string()) return marked(std::string(v.as_string()));
+  std::string out;
+  AppendJson(out, v, marked);
+  return out;
+}
+
 // What one call produced: the reply payload (none: no reply) and a push to send after it.
 struct Outcome {
   // An engaged but empty reply is not the same as none: a Protocol Buffers GetCfg that finds no
@@ -89,7 +159,8 @@
   fs::path root;
   bool json_default = false;
   // Runs on whichever thread handles the call and with no lock held here, so it must tolerate
-  // concurrent calls.
+  // concurrent calls. One GetCfg calls it once for each string value in the files it reads, also
+  // for the strings inside objects and lists.
   std::function<std::string(std::string)> marked;
   bool quiet = false;
   std::mutex log_mutex;
@@ -111,10 +182,12 @@
     std::cerr << "devserver rpc: " << line << "\n";
   }
 
-  // Merges the string members of the named files into one object. The files are read again on each
+  // Merges the members of the named files into one object whose values are all strings; ConfigText
+  // says how a number, a boolean, an object or a list is written. The files are read again on each
   // call, so an edit shows without a restart. When two files share a key, the later name in the
-  // list wins; members that are not strings are left out, and a file that is missing or is no JSON
-  // object is skipped.
+  // list wins, whatever the types, and replaces the value whole: objects are not merged. A null
+  // member is left out, so it does not remove the value of an earlier file. A file that is missing
+  // or is no JSON object is skipped.
   json::object ReadConfig(const std::string& spaces) {
     json::object merged;
     std::size_t start = 0;
@@ -134,8 +207,10 @@
       json::error_code ec;
       json::value v = json::parse(text, ec);
       if (ec || !v.is_object()) continue;
-      for (const auto& [k, member] : v.as_object())
-        if (member.is_string()) merged[k] = json::string(marked(std::string(member.as_string())));
+      for (const auto& [k, member] : v.as_object()) {
+        const std::optional<std::string> value = ConfigText(member, marked);
+        if (value) merged[k] = json::string(*value);
+      }
     }
     return merged;
   }
@@ -195,6 +270,8 @@
         tarsk_dev::TextEnvelope e;
         if (e.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) spaces = e.obj1();
       }
+      // Every value in cfg is a string, whatever its type in the file. Both serializers rely on it:
+      // the JSON reply stays a map of texts, and the as_string below cannot throw.
       json::object cfg = ReadConfig(spaces);
       if (json_payload) {
         out.reply = ToBytes(json::serialize(cfg));
